A mistake in the table grid goes through the build unnoticed today. If the layout behind `ElementInCell` loses an atomic number or places it twice, or if the arithmetic in `ElementAt` drifts from the cell geometry in the header, the code still compiles and clicks land on the wrong element.

Please make the build itself fail when a number from 1 to 110 does not have exactly one cell, or when the hit test disagrees with the geometry at the corners of a grid position or just outside the grid. What the functions return at run time must stay as it is.

The grid has two halves that must agree. `ElementInCell` turns a column and a row into an atomic number, and `ElementAt` turns a pixel into a column and a row and then asks `ElementInCell`. The header describes cells through `kGridLeft`, `kGridTop`, `kCellWidth` and `kCellHeight`, while `ElementAt` uses its own shifted form of that geometry, column (X - 5) div 28 - 1 and row (Y + 14) div 32 - 1. Nothing here makes the compiler compare that arithmetic with the header's description.

The same holds for the layout. `CellOfElement` searches the grid by comparing `ElementInCell` with the wanted number, so it relies on each number having a cell, and on having just one if the answer is to be unambiguous. Callers lean on this round trip: the controller frames `CellOfElement(miss.asked)`, and the accessibility code calls `ElementAt` at the centre of a cell. A number that goes missing or appears twice would surface there as a wrong frame or a wrong announcement, some distance from the cause.

Everything involved is integer arithmetic on compile-time constants, so the compiler can do the comparison. The obstacle is that `ElementInCell` and `ElementAt` are ordinary functions, and a `static_assert` can only call `constexpr` ones. I cannot simply mark the definitions `constexpr`, because the header declares both without it and the language requires all declarations of a function to agree on that. So the two bodies move into the anonymous namespace as `CellNumber` and `PointNumber`, and the public functions become one-line forwards to them. That leaves the header and every caller alone.

The obvious alternative is a unit test that walks the grid. There probably is some coverage of that sort in the existing test file, and it remains useful, but a test only speaks when somebody runs it. A runtime assertion would be worse still, since it would repeat the same constant work in the program. A failed `static_assert` stops the build at the definition that broke, and it costs nothing at run time.

For the layout, `EveryElementHasOneCell` keeps `kElementCount + 1` counters, one for each number from 0 to 110, and increments the one that `CellNumber` returns for each grid position. Index 0 collects the empty positions and is not examined; the counters from 1 to 110 must each be exactly 1. If the layout yields a number outside 0 to 110, `at` would throw, which is not allowed in a constant expression, so the build fails in that case too, though with the compiler's own wording instead of the assertion's message.

For the hit test, `HitTestMatchesGeometry` computes the top left and bottom right pixels of each position from the header's constants and expects `PointNumber` to return the same number as `CellNumber` there. Two opposite corners are enough, because the column depends only on X and the row only on Y. The loops run from -1 up to and including `kGridColumns` and `kGridRows`, so a ring of positions one cell wide around the grid is checked as well, and those must give 0.

The ring matters because integer division truncates toward zero. Take X = 32, the last pixel left of the grid. Today 32 - 5 is 27, 27 / 28 is 0, and the column is -1, which the `c < 0` test turns into 0; the new code computes the same. If somebody simplified the column to (X - 33) / 28, then X = 32 would give -1 / 28, which is 0, so the margin would count as column 0. The check at column -1 has its right-hand pixel at exactly 32 and would reject that wherever column 0 holds an element. By contrast X = 33 gives 28 / 28 - 1, column 0, both today and afterwards.

Two details need care. The checking functions are named only inside `static_assert`, and some compilers may warn about internal functions that are never emitted, so I mark both `[[maybe_unused]]`. The counters are indexed through `std::size_t`, so I include `<cstddef>` for it directly. The number of evaluation steps is small, since the layout check visits 180 positions and the hit test check 240 with two points each, which should sit well within the usual compiler limits for constant evaluation.

The two assertions are themselves the test for this work, so no new runtime case is strictly needed. The existing tests still pin the public functions, such as `ElementInCell(-1, 0)` being 0, and they now also confirm that the forwards pass their arguments in the right order. To see the checks bite, one can temporarily change the 1 subtracted from the column in `PointNumber` and confirm that the build stops with the geometry message.

@@ -1,6 +1,7 @@
 #include "core/TableGrid.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace peri {
@@ -20,9 +21,8 @@
     "Md", "No", "Lr", "Rf", "Ha", "",   "",   "",   "",   "",    // 101 to 110
 };
 
-}  // namespace
-
-int ElementInCell(int column, int row) {
+// The body of ElementInCell, constexpr so that the compiler can check the layout.
+constexpr int CellNumber(int column, int row) {
     const int c = column;
     if (c < 0 || c >= kGridColumns) {
         return 0;
@@ -51,7 +51,27 @@
     }
 }
 
-int ElementAt(int X, int Y) {
+// True if each atomic number from 1 to kElementCount stands in exactly one cell. A
+// number beyond that range makes at() throw, which stops the build as well.
+[[maybe_unused]] constexpr bool EveryElementHasOneCell() {
+    std::array<int, kElementCount + 1> cells{};
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            ++cells.at(static_cast<std::size_t>(CellNumber(column, row)));
+        }
+    }
+    for (int element = 1; element <= kElementCount; ++element) {
+        if (cells.at(static_cast<std::size_t>(element)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryElementHasOneCell(),
+              "each atomic number from 1 to kElementCount needs exactly one cell");
+
+// The body of ElementAt, constexpr for the same reason.
+constexpr int PointNumber(int X, int Y) {
     // Column (X - 5) div 28 - 1 and row (Y + 14) div 32 - 1, with divisions that
     // truncate toward zero: every X below the grid gives a negative column, whatever
     // its sign. Computed in 64 bits so that X near INT_MIN and Y near INT_MAX cannot
@@ -60,7 +80,36 @@
     const std::int64_t y = std::int64_t{Y} + (kCellHeight - kGridTop);
     const auto column = static_cast<int>(x / kCellWidth - 1);
     const auto row = static_cast<int>(y / kCellHeight - 1);
-    return ElementInCell(column, row);
+    return CellNumber(column, row);
+}
+
+// True if the top left and bottom right pixels of every grid position, and of the ring
+// of positions just outside the grid, give the number that belongs there.
+[[maybe_unused]] constexpr bool HitTestMatchesGeometry() {
+    for (int row = -1; row <= kGridRows; ++row) {
+        for (int column = -1; column <= kGridColumns; ++column) {
+            const int element = CellNumber(column, row);
+            const int left = kGridLeft + kCellWidth * column;
+            const int top = kGridTop + kCellHeight * row;
+            if (PointNumber(left, top) != element ||
+                PointNumber(left + kCellWidth - 1, top + kCellHeight - 1) != element) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HitTestMatchesGeometry(),
+              "ElementAt disagrees with the grid geometry in TableGrid.h");
+
+}  // namespace
+
+int ElementInCell(int column, int row) {
+    return CellNumber(column, row);
+}
+
+int ElementAt(int X, int Y) {
+    return PointNumber(X, Y);
 }
 
 GridCell CellOfElement(int element) {
